When the setup behind ForeignOwnedFile goes wrong, the error often hides the cause. A refused id map can go unnoticed, so a later mount step fails instead and the test may be skipped as unsupported. A failed unshare in the helper gives no system reason, and neither does a failed copy or chmod. A refused id map should count as a failure and name the file concerned, and these other failures should state their reason. An interrupting signal should neither fail the setup nor leave the helper unreaped, and a failed fork should not leak descriptors. Successful setups must behave as before.

Apart from unsupported(), the error string is the only thing a test has to go on when this setup fails, so I start with the steps that can fail without saying why. The worst is writeText. It opens a QFile with QIODevice::WriteOnly and compares the result of file.write with the size of the text. Without the Unbuffered flag, QFile copies a short text into its own buffer and reports the full length. The real write happens when the file object is destroyed, and by then the function has already decided to return true.

That matters because the kernel checks an id map at the moment of the write. A refusal is the normal way to learn that the map is not permitted, and here it arrives where nobody looks. Only a failure to open the file reaches the "writing the id maps" message today.

Take a uid_map write that the kernel refuses with EPERM. The text "1000 0 1\n" is 9 bytes, file.write returns 9, and writeText returns true. The function goes on to open ns/user and returns a valid descriptor of a namespace without the intended map. The constructor then passes it to mount_setattr, and whatever error comes back is reported as a problem of that call.

If that later error happens to be EINVAL, the damage is larger, because the constructor treats EINVAL from mount_setattr as a sign of an old kernel and sets m_unsupported. The header describes unsupported() as a reason to skip and not a failure, so a broken sandbox could turn into a quietly skipped test. I have not established which errno the kernel gives for an unmapped namespace, but the setup should not depend on it.

The fix is to write these files with open and a single write call, so the result is the kernel's own answer. With the same refusal, write returns -1, and the error becomes "writing /proc/4321/uid_map: Operation not permitted" for a helper with pid 4321. The function returns -1, the constructor stops there, and m_unsupported keeps its initial false. Naming the path also tells uid_map, setgroups and gid_map apart, which the present message does not do.

Adding QIODevice::Unbuffered to the existing open call would be a smaller change and would make the write result honest. However, the reason is read from errno, and the QFile destructor would run between the failed write and the call to failed. Direct calls make it clear which errno is meant, and this file already works at that level almost everywhere. I do not need a loop for partial writes, because the kernel takes these small /proc files whole or refuses them.

The helper process has a similar gap. The child sends 'y' or 'n', so the parent knows that unshare failed but not why. If user namespaces are exhausted and unshare gives ENOSPC, the present text is just "unshare(CLONE_NEWUSER) failed in the helper process". Sending the child's errno as an int, with 0 for success, costs nothing more and gives "unshare(CLONE_NEWUSER) in the helper process: No space left on device". A child that dies before it writes leaves the pipe at end of file, and that case deserves its own message.

To print a reason that came through the pipe, failed needs to accept one. I give it a second parameter whose default is errno, so the existing calls stay as they are. The value is then also fixed before the function builds any string, whereas today errno is read in the middle of an expression that may allocate.

Signals are the next point. The parent's read of the pipe and its waitpid are each tried once. A test program may have signal handlers, and an EINTR from read would be reported as a failed unshare even though the child is fine. An EINTR from waitpid would leave the killed helper as a zombie. Both calls should be repeated on EINTR and on no other error, since repeating after any other error could loop forever.

Then there is cleanup. When fork fails, the function returns with both pipe ends still open. In the constructor, userns and tree are closed by hand on separate paths, and one comment exists partly to explain that errno must be read before close. A small owning type for descriptors settles both. Its reset saves and restores errno around close, so writeText can also let its file go out of scope without disturbing the reason.

I keep userNamespaceMappingUsElsewhere returning a plain int, with -1 for failure, and let the constructor take ownership of the result. That avoids move support in the new type, and copying it is simply forbidden. In the constructor, userns is declared before tree, so tree is closed first, which is the order the explicit calls have now. After a successful move_mount, closing tree leaves the mount in place, as the comment there already says. The child leaves through _exit or SIGKILL, so no destructor runs in it.

The copy step also merges two failures into one message. "cannot copy %1 to the tmpfs" appears both when QFile::copy fails and when chmod fails, with no reason in either case. A QFile object for the source lets me add its errorString to the copy message, and chmod gets its own message through failed. The multi-argument form of arg is the right one here, because a path that contains a percent sign and a digit must not be treated as a placeholder.

The classification of kernel support should not move. ENOSYS from open_tree, and ENOSYS or EINVAL from mount_setattr, still set m_unsupported, since those are the cases where the kernel really lacks the feature. What changes for a test is that an id map refusal can no longer reach that branch. The class interface in the header stays as it is, though the texts returned by errorString() become more specific.

A useful test of the success path checks inside the sandbox that the file shows a different owner while the object lives and its former owner afterwards. For the failure path, a path to a file the process cannot read should give an invalid object whose error contains the copy reason, with unsupported() false. Forcing a refused id map needs a sandbox set up for it, so I would check that by hand with a deliberately wrong map line and confirm that the message names uid_map.

@@ -22,13 +22,44 @@
 
 namespace {
 
-// Reads errno, so it has to come before any other call that could change it.
-QString failed(const char *what) { return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)); }
+// Reads errno unless given a reason, so without one it has to come before any other call that
+// could change errno.
+QString failed(const char *what, int reason = errno) { return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason)); }
 
-bool writeText(const QString &path, const QByteArray &text)
+// Owns a file descriptor, or none if it holds a negative number. Closing leaves errno as it was,
+// so that the reason of a failed step outlives the descriptors it used.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void reset()
+    {
+        const int reason = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        errno = reason;
+    }
+
+private:
+    int m_fd;
+};
+
+// For the small files in /proc, which the kernel takes in one write or refuses. Not through
+// QFile, whose buffer would hide the refusal until the file is closed.
+bool writeText(const QString &path, const QByteArray &text, QString &error)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    const Descriptor file(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC));
+    if (file.isValid() && ::write(file.get(), text.constData(), static_cast<size_t>(text.size())) == text.size())
+        return true;
+    const int reason = errno;
+    error = failed(QFile::encodeName(QStringLiteral("writing ") + path).constData(), reason);
+    return false;
 }
 
 // A user namespace that maps only the sandbox's own id, and that as 1000: the sandbox's
@@ -40,39 +71,48 @@
         error = failed("pipe2");
         return -1;
     }
+    Descriptor readEnd(ready[0]);
+    Descriptor writeEnd(ready[1]);
     const pid_t child = ::fork();
     if (child < 0) {
         error = failed("fork");
         return -1;
     }
     if (child == 0) {
-        ::close(ready[0]);
+        readEnd.reset();
         // The parent must not touch the id maps before the new namespace exists, so the child
         // reports the outcome through the pipe, then stays alive to keep its /proc entry.
-        const char made = ::unshare(CLONE_NEWUSER) == 0 ? 'y' : 'n';
-        (void)!::write(ready[1], &made, 1);
+        // The outcome is 0 or the errno of unshare().
+        const int outcome = ::unshare(CLONE_NEWUSER) == 0 ? 0 : errno;
+        (void)!::write(writeEnd.get(), &outcome, sizeof outcome);
         ::pause(); // until the parent has taken the namespace
         ::_exit(0);
     }
-    ::close(ready[1]);
-    char made = 'n';
-    const bool told = ::read(ready[0], &made, 1) == 1;
-    ::close(ready[0]);
+    // Without the parent's own write end, a helper that dies early shows as the end of the pipe.
+    writeEnd.reset();
+    int outcome = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(readEnd.get(), &outcome, sizeof outcome);
+    } while (got < 0 && errno == EINTR);
     int fd = -1;
     const QString proc = QStringLiteral("/proc/%1/").arg(child);
     // Each map line gives the first id inside, the first id outside and the count: 1000 inside
     // stands for 0 outside, one id long. An unprivileged writer may set gid_map only once
     // setgroups is denied.
-    if (!told || made != 'y')
-        error = QStringLiteral("unshare(CLONE_NEWUSER) failed in the helper process");
-    else if (!writeText(proc + QStringLiteral("uid_map"), "1000 0 1\n")
-             || !writeText(proc + QStringLiteral("setgroups"), "deny\n")
-             || !writeText(proc + QStringLiteral("gid_map"), "1000 0 1\n"))
-        error = failed("writing the id maps");
-    else if ((fd = ::open(QFile::encodeName(proc + QStringLiteral("ns/user")).constData(), O_RDONLY | O_CLOEXEC)) < 0)
+    if (got != static_cast<ssize_t>(sizeof outcome))
+        error = QStringLiteral("no report from the helper process");
+    else if (outcome != 0)
+        error = failed("unshare(CLONE_NEWUSER) in the helper process", outcome);
+    else if (writeText(proc + QStringLiteral("uid_map"), "1000 0 1\n", error)
+             && writeText(proc + QStringLiteral("setgroups"), "deny\n", error)
+             && writeText(proc + QStringLiteral("gid_map"), "1000 0 1\n", error)
+             && (fd = ::open(QFile::encodeName(proc + QStringLiteral("ns/user")).constData(), O_RDONLY | O_CLOEXEC)) < 0)
         error = failed("opening the user namespace");
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // Repeated after a signal, or the helper would stay behind as a zombie.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
     // The open descriptor keeps the namespace alive after the helper is gone.
     return fd;
 }
@@ -98,41 +138,42 @@
         m_error = failed("stat");
         return;
     }
-    // The mask drops the file type from the mode: 0100644 becomes 0644.
-    if (!QFile::copy(path, copy) || ::chmod(QFile::encodeName(copy).constData(), original.st_mode & 07777) != 0) {
-        m_error = QStringLiteral("cannot copy %1 to the tmpfs").arg(path);
+    QFile source(path);
+    if (!source.copy(copy)) {
+        m_error = QStringLiteral("cannot copy %1 to the tmpfs: %2").arg(path, source.errorString());
         return;
     }
-    const int userns = userNamespaceMappingUsElsewhere(m_error);
-    if (userns < 0)
+    // The mask drops the file type from the mode: 0100644 becomes 0644.
+    if (::chmod(QFile::encodeName(copy).constData(), original.st_mode & 07777) != 0) {
+        m_error = failed("chmod");
+        return;
+    }
+    const Descriptor userns(userNamespaceMappingUsElsewhere(m_error));
+    if (!userns.isValid())
         return;
     // The clone is a mount attached nowhere yet, which is the state in which the kernel accepts an
     // id map.
-    const int tree = ::open_tree(AT_FDCWD, QFile::encodeName(copy).constData(), OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC);
-    if (tree < 0) {
-        // Taken before close(), which may change errno. ENOSYS means the kernel lacks the call, as
-        // opposed to a step that went wrong.
+    const Descriptor tree(::open_tree(AT_FDCWD, QFile::encodeName(copy).constData(), OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC));
+    if (!tree.isValid()) {
+        // ENOSYS means the kernel lacks the call, as opposed to a step that went wrong.
         m_unsupported = errno == ENOSYS;
         m_error = failed("open_tree");
-        ::close(userns);
         return;
     }
     struct mount_attr attr {};
     attr.attr_set = MOUNT_ATTR_IDMAP;
-    attr.userns_fd = static_cast<__u64>(userns);
-    if (::mount_setattr(tree, "", AT_EMPTY_PATH, &attr, sizeof attr) != 0) {
+    attr.userns_fd = static_cast<__u64>(userns.get());
+    if (::mount_setattr(tree.get(), "", AT_EMPTY_PATH, &attr, sizeof attr) != 0) {
         // Kernels before 6.3 cannot idmap a tmpfs.
         m_unsupported = errno == ENOSYS || errno == EINVAL;
         m_error = failed("mount_setattr(MOUNT_ATTR_IDMAP)");
-    } else if (::move_mount(tree, "", AT_FDCWD, QFile::encodeName(path).constData(), MOVE_MOUNT_F_EMPTY_PATH) != 0) {
+    } else if (::move_mount(tree.get(), "", AT_FDCWD, QFile::encodeName(path).constData(), MOVE_MOUNT_F_EMPTY_PATH) != 0) {
         m_error = failed("move_mount");
     } else {
         // Once moved, the mount stays at the path after its descriptor is closed; had a step
         // failed, that close would discard it.
         m_targetMounted = true;
     }
-    ::close(tree);
-    ::close(userns);
 }
 
 ForeignOwnedFile::~ForeignOwnedFile()
